The undo and redo tests judge the move history mostly by where the player and the boxes end up. A step stored with the wrong kind, or a leftover redo entry, can go unnoticed if the board still looks right. Please have the tests also pin which steps are kept, in what order, and whether each was a walk or a push: while steps are played, undone and redone, after refused moves, while paused, and after a level starts again. The ring that stores the steps also needs its own tests, covering wrap-around, a new step after undoing, and clearing.

The parameterised undo test plays a list of moves, takes them all back and makes them again, and at each point it compares the board with a saved copy through `samePosition`. That is a good check of the visible result, but it says nothing about what the history holds at that moment. The history is a second piece of state with its own rules, and these lines reach it only through its effect on the board.

That leaves room for mistakes the board does not show. Each stored step has a direction and a bit saying whether a box was pushed. If a walk were stored as a push, undo would probably still give the right board whenever no box stands ahead of the player. In the same way, a redo entry left over after a level starts again would go unnoticed if making it again happened to be refused by a wall.

The need is therefore to read the history directly and compare it with something a person can check by eye. The header declares `keptStep`, which gives the i-th kept step from the oldest, and the counts `undoable` and `redoable` say where the boundary lies. Those three are enough, so no production code has to change for the tests to see everything they need.

I want the expected value to be short enough to sit in the case table. The usual notation for box-pushing solutions suits this: small letters for walked steps and capitals for pushes. I add a `|` between the steps that can be taken back and those that can be made again. The letters are indexed by the low two bits of a step in the order up, down, left, right, which is the order of `PBoxDirection`.

The alternative would be to compare the `steps` array and `oldest` directly. I reject that because it ties the tests to where in the ring a step happens to lie, which callers have no reason to care about. Going through `keptStep` tests the documented order and leaves the layout free. Comparing only the two counts would be cheaper, but it would miss a wrong direction or a wrong push bit.

The longest case shows the difference best. It plays `DRRURDL`: down beside a box, two pushes to the right, up and right around it, one push down, and a walk to the left. Today the assertions say that the board matches after each step taken back or made again, but not what the history holds. With the new column the expected history is `dRRurDl`, so after everything is played the text must be `dRRurDl|`, after one undo `dRRurD|l`, and after all seven undos `|dRRurDl`.

That case contains the same direction both as a push and as a walk, so the push bit cannot be wrong in either sense without the text changing. The two-push cases expect `RR`, while the plain walk expects `rr`, from the very same commands. I keep the played moves as a separate field, because `commandFor` understands only capitals and the moves are what the player enters, while the new field is what the game should have concluded from them.

The test for refused moves checks today that bumping into the wall leaves `undoable` at 0. I keep that line and add a push that cannot happen: the box below the player stands against the wall, so going down must also leave the history as `|`. A refused push is a different path from a refused walk, and neither may count as a step.

There is a subtler point in the same test. After two steps to the right and one undo, the history should read `r|r`. A refused move at that moment is not a new step, so it should not throw away the step waiting for redo, and the text must still be `r|r`. Only the accepted move down then drops it, giving `rd|`, and a redo after that must leave `rd|` as it is.

For the commands that start a level again, the existing assertions check that undo and redo leave the board at the start. I first assert that there really is something on both sides of the boundary, with `undoable` above 0 and `redoable` equal to 1, so the case cannot pass on an already empty history. After the command the text has to be `|`. This catches a history that was not cleared even if its entries would have had no effect on the new board.

The paused test is similar. Undo and redo are refused there, and the board comparison already shows that nothing moves. The text `r|r` shows in addition that the refused commands leave the boundary alone, and `rr|` after resuming and redoing shows that the right entry was used.

The ring itself deserves tests without a game around it, since the interesting situations arise only past `PBOX_HISTORY_CAPACITY`. I fill it with ten more steps than it keeps, giving step i the value `i % 7`. The capacity must not be a multiple of 7, because otherwise a read one full lap off would give the same value, so I state that with a `static_assert`. The first kept step must then be number 10, and taking back and making again must run through every kept step in order and then report that there is none.

The second ring case covers the edge I find easiest to get wrong. After three steps are taken back from a full ring, there is room, so a new step must discard those three but not the oldest. The count must be the capacity minus 2, the first step still number 10, and the newest the value 7, which no numbered step has. The last case clears a wrapped ring and then records two steps, expecting `lD|`, so clearing must leave the ring usable and not merely empty.

In the lines I touch, the existing assertions stay as they are, and the new ones stand beside them. Building the text costs one pass over the kept steps, which is trivial for the small boards; for the full ring I compare steps one by one instead, so that a failure names the step rather than printing a huge string. The comment at the top also has to mention the kept steps and the ring, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Undo and redo: walks and pushes taken back exactly and made again, what clears the history, the states that refuse it, the bound.
+// Undo and redo: walks and pushes taken back exactly and made again, the steps kept for that, what clears the history,
+// the states that refuse it, the bound, and the ring of steps by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,30 @@
     return sameCells(a.cells, b.cells) && a.playerColumn == b.playerColumn && a.playerRow == b.playerRow;
 }
 
+// The kept steps as letters, the oldest first: a walked step small, a push as a capital, and
+// '|' between the steps to take back and those to make again.
+std::string keptText(const PBoxHistory& h)
+{
+    std::string text;
+    for (int32_t i = 0; i < h.undoable + h.redoable; ++i) {
+        const PBoxStep step = keptStep(h, i);
+        const char* letters = (step & PBOX_STEP_PUSHED) != 0 ? "UDLR" : "udlr"; // as PBoxDirection counts
+        text += letters[step & 3];
+    }
+    return text.insert(static_cast<size_t>(h.undoable), "|");
+}
+
+// The text wanted when the first `done` of these steps are made and the others taken back.
+std::string barAfter(const char* kept, size_t done)
+{
+    return std::string(kept).insert(done, "|");
+}
+
 struct StepCase {
     const char* name;
     std::vector<std::string_view> rows; // a second box keeps the board unfinished
     const char* moves;                  // played, then all taken back and made again
+    const char* kept;                   // the same steps as the history keeps them, pushes as capitals
 };
 
 class UndoRedo : public ::testing::TestWithParam<StepCase> {};
@@ -37,19 +58,23 @@
     for (const char* m = c.moves; *m; ++m) {
         handleCommand(g, commandFor(*m));
         ASSERT_FALSE(samePosition(g, seen.back())) << "move " << *m << " was refused";
+        EXPECT_EQ(keptText(g.history), std::string(c.kept).substr(0, seen.size()) + "|");
         seen.push_back(g);
     }
     for (size_t i = seen.size() - 1; i > 0; --i) {
         g.needsRepaint = false;
         handleCommand(g, CMD_UNDO);
         EXPECT_TRUE(samePosition(g, seen[i - 1])) << "undo back to after move " << i - 1;
+        EXPECT_EQ(keptText(g.history), barAfter(c.kept, i - 1));
         EXPECT_TRUE(g.needsRepaint);
     }
     handleCommand(g, CMD_UNDO);
     EXPECT_TRUE(samePosition(g, seen[0])) << "nothing older to take back";
+    EXPECT_EQ(keptText(g.history), barAfter(c.kept, 0));
     for (size_t i = 1; i < seen.size(); ++i) {
         handleCommand(g, CMD_REDO);
         EXPECT_TRUE(samePosition(g, seen[i])) << "redo of move " << i;
+        EXPECT_EQ(keptText(g.history), barAfter(c.kept, i));
     }
     g.needsRepaint = false;
     handleCommand(g, CMD_REDO);
@@ -58,13 +83,13 @@
 }
 
 const StepCase STEP_CASES[] = {
-    {"Walk", {"#####", "#P..#", "#B.T#", "#####"}, "RR"},
-    {"WalkOverATarget", {"######", "#PT..#", "#B..T#", "######"}, "RRL"},
-    {"PushOntoFloor", {"######", "#PB..#", "#B.TT#", "######"}, "RR"},
-    {"PushOntoATarget", {"#####", "#PBT#", "#B.T#", "#####"}, "R"},
-    {"PushOffATarget", {"######", "#PX..#", "#B..T#", "######"}, "RR"},
-    {"PushFromTargetToTarget", {"######", "#PXT.#", "#B..T#", "######"}, "R"},
-    {"WalkPushWalkPushWalk", {"#######", "#P....#", "#.B..T#", "#.B.T.#", "#######"}, "DRRURDL"},
+    {"Walk", {"#####", "#P..#", "#B.T#", "#####"}, "RR", "rr"},
+    {"WalkOverATarget", {"######", "#PT..#", "#B..T#", "######"}, "RRL", "rrl"},
+    {"PushOntoFloor", {"######", "#PB..#", "#B.TT#", "######"}, "RR", "RR"},
+    {"PushOntoATarget", {"#####", "#PBT#", "#B.T#", "#####"}, "R", "R"},
+    {"PushOffATarget", {"######", "#PX..#", "#B..T#", "######"}, "RR", "RR"},
+    {"PushFromTargetToTarget", {"######", "#PXT.#", "#B..T#", "######"}, "R", "R"},
+    {"WalkPushWalkPushWalk", {"#######", "#P....#", "#.B..T#", "#.B.T.#", "#######"}, "DRRURDL", "dRRurDl"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoRedo, ::testing::ValuesIn(STEP_CASES),
@@ -110,13 +135,20 @@
     PBoxGame g = boardFromRows({"#####", "#P..#", "#B.T#", "#####"});
     handleCommand(g, CMD_UP); // into the wall: nothing to take back
     EXPECT_EQ(g.history.undoable, 0);
-    handleCommand(g, CMD_RIGHT);
-    handleCommand(g, CMD_RIGHT);
-    handleCommand(g, CMD_UNDO);
+    handleCommand(g, CMD_DOWN); // the box below stands against the wall: no push either
+    EXPECT_EQ(keptText(g.history), "|");
+    handleCommand(g, CMD_RIGHT);
+    handleCommand(g, CMD_RIGHT);
+    handleCommand(g, CMD_UNDO);
+    EXPECT_EQ(keptText(g.history), "r|r");
+    handleCommand(g, CMD_UP); // refused from (3, 2): the step taken back can still be made again
+    EXPECT_EQ(keptText(g.history), "r|r");
     handleCommand(g, CMD_DOWN); // a new step from (3, 2): the one taken back is gone
+    EXPECT_EQ(keptText(g.history), "rd|");
     const PBoxGame after = g;
     handleCommand(g, CMD_REDO);
     EXPECT_TRUE(samePosition(g, after));
+    EXPECT_EQ(keptText(g.history), "rd|");
     handleCommand(g, CMD_UNDO);
     EXPECT_EQ(g.playerColumn, 3);
     EXPECT_EQ(g.playerRow, 2);
@@ -144,10 +176,13 @@
         handleCommand(g, m);
     handleCommand(g, CMD_UNDO); // something to redo as well
     ASSERT_FALSE(atStartOf(g, 2));
+    ASSERT_GT(g.history.undoable, 0);
+    ASSERT_EQ(g.history.redoable, 1);
     EXPECT_EQ(invariantViolation(g), "");
     handleCommand(g, c.command);
     ASSERT_EQ(g.level, c.wantLevel);
     ASSERT_TRUE(atStartOf(g, c.wantLevel));
+    EXPECT_EQ(keptText(g.history), "|") << "no step of the level before is kept";
     handleCommand(g, CMD_UNDO);
     EXPECT_TRUE(atStartOf(g, c.wantLevel));
     handleCommand(g, CMD_REDO);
@@ -206,11 +241,13 @@
         g.needsRepaint = false;
         handleCommand(g, c);
         EXPECT_TRUE(samePosition(g, paused));
+        EXPECT_EQ(keptText(g.history), "r|r");
         EXPECT_FALSE(g.needsRepaint);
     }
     handleCommand(g, CMD_SELECT);
     handleCommand(g, CMD_REDO);
     EXPECT_EQ(g.playerColumn, 4) << "resumed, the step taken back is made again";
+    EXPECT_EQ(keptText(g.history), "rr|");
 }
 
 TEST(UndoRedo, KeepsTheNewestStepsUpToTheBound)
@@ -239,4 +276,73 @@
     EXPECT_EQ(g.playerColumn, total % 2 == 0 ? 2 : 3);
 }
 
+// The ring by itself. Step i has the value i % 7, so that a step read one lap off shows.
+static_assert(PBOX_HISTORY_CAPACITY % 7 != 0);
+
+PBoxStep numberedStep(int i)
+{
+    return static_cast<PBoxStep>(i % 7);
+}
+
+// Records `extra` steps more than the ring keeps: the kept ones then run around its end.
+void recordPastTheBound(PBoxHistory& h, int extra)
+{
+    for (int i = 0; i < PBOX_HISTORY_CAPACITY + extra; ++i)
+        recordStep(h, numberedStep(i));
+}
+
+TEST(HistoryRing, GivesTheKeptStepsInOrderAroundItsEnd)
+{
+    PBoxHistory h{};
+    const int extra = 10;
+    recordPastTheBound(h, extra);
+    ASSERT_EQ(h.undoable, PBOX_HISTORY_CAPACITY);
+    EXPECT_EQ(h.redoable, 0);
+    for (int i = 0; i < PBOX_HISTORY_CAPACITY; ++i)
+        ASSERT_EQ(keptStep(h, i), numberedStep(i + extra)) << "kept step " << i;
+    PBoxStep step = 0;
+    for (int i = PBOX_HISTORY_CAPACITY + extra - 1; i >= extra; --i) {
+        ASSERT_TRUE(takeBackStep(h, step)) << "step " << i;
+        ASSERT_EQ(step, numberedStep(i)) << "step " << i;
+    }
+    EXPECT_FALSE(takeBackStep(h, step)) << "the steps before were dropped";
+    EXPECT_EQ(h.undoable, 0);
+    EXPECT_EQ(h.redoable, PBOX_HISTORY_CAPACITY);
+    for (int i = extra; i < PBOX_HISTORY_CAPACITY + extra; ++i) {
+        ASSERT_TRUE(makeStepAgain(h, step)) << "step " << i;
+        ASSERT_EQ(step, numberedStep(i)) << "step " << i;
+    }
+    EXPECT_FALSE(makeStepAgain(h, step));
+}
+
+TEST(HistoryRing, ANewStepInTheRoomOfThoseTakenBackKeepsTheOldest)
+{
+    PBoxHistory h{};
+    recordPastTheBound(h, 10);
+    PBoxStep step = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(takeBackStep(h, step));
+    recordStep(h, PBOX_STEP_BITS); // 7, the value of no numbered step
+    EXPECT_EQ(h.undoable, PBOX_HISTORY_CAPACITY - 2);
+    EXPECT_EQ(h.redoable, 0);
+    EXPECT_EQ(keptStep(h, 0), numberedStep(10));
+    EXPECT_EQ(keptStep(h, h.undoable - 2), numberedStep(PBOX_HISTORY_CAPACITY + 6));
+    EXPECT_EQ(keptStep(h, h.undoable - 1), PBOX_STEP_BITS);
+}
+
+TEST(HistoryRing, ClearedItKeepsNothingAndTakesNewSteps)
+{
+    PBoxHistory h{};
+    recordPastTheBound(h, 10);
+    PBoxStep step = 0;
+    ASSERT_TRUE(takeBackStep(h, step));
+    clearHistory(h);
+    EXPECT_EQ(keptText(h), "|");
+    EXPECT_FALSE(takeBackStep(h, step));
+    EXPECT_FALSE(makeStepAgain(h, step));
+    recordStep(h, DIR_LEFT);
+    recordStep(h, DIR_DOWN | PBOX_STEP_PUSHED);
+    EXPECT_EQ(keptText(h), "lD|");
+}
+
 } // namespace
